When two recent works have the same file name but lie in different folders, the recent works list shows two identical rows. The folder is only in the tooltip, so someone working from the keyboard or with a screen reader has to open one to learn which it is. Files named after the lab rather than the student make this an ordinary case.

Rows for different files that share a file name should read differently, by showing as much of the folder as is needed. A work whose file name is not repeated should keep showing just that name, and choosing a row must still open the same file.

`setRecentWorks` builds each row's text from `QFileInfo(path).fileName()` and nothing else. The full path goes into `Qt::UserRole` and into the tooltip. Opening therefore works correctly, because the `itemActivated` handler emits the path it reads from `Qt::UserRole`. The defect is in what the user sees before choosing: the text drops the folder even when the folder is the only thing that distinguishes two works.

Take the paths `/home/a/lab1.mirelo` and `/home/b/lab1.mirelo`. Today both rows read `lab1.mirelo`. A mouse user can hover over each row to find the right one, but the visible text, which is probably also what assistive technology reads, gives no clue. The window passes `RecentWorks::list()` straight to this method, so the panel is the place where the text is decided and where the ambiguity has to be resolved.

The simplest remedy would be to show the full path in every row. I reject it because it makes the common case worse: a list of distinct names would turn into a list of long paths, most of which share the same beginning. Always showing the parent folder has a milder form of the same cost, and it still fails when the parent folders have the same name too. I want the plain file name to stay the default, with the folder appearing only where a name repeats.

So the text of a row has to depend on the whole list and not just on its own path. A helper, `recentTextOf`, takes the path and the list and collects the folders of the other paths with the same file name. If there are none, it returns the file name unchanged. Otherwise it appends, in parentheses, the shortest end of the folder that none of those other folders shares. With the two paths above, the rows become `lab1.mirelo (a)` and `lab1.mirelo (b)`. I keep the file name first because it is what people look for, and because a list that is searched by typing matches from the start of the text.

One folder level is not always enough. For `/a/lab/x.mirelo` and `/b/lab/x.mirelo`, the last folder is `lab` in both cases, so the helper goes one level further and gives `x.mirelo (a/lab)` and `x.mirelo (b/lab)`. The number of levels is chosen for each row separately. If a third work `/c/home/x.mirelo` is in the same list, it needs only `x.mirelo (home)`, and it does not grow just because the other two need two levels.

Folders of different lengths need care, because one can run out of levels before the other. For `/lab/x.mirelo` and `/b/lab/x.mirelo`, the first work has nothing above `lab` to add. A second small helper, `folderTail`, returns the whole folder once more levels are asked for than the folder has separators, so the first row shows `/lab` and the second shows `b/lab`. The same helper returns a folder that ends in a separator as it is. Without that, a file directly in the root would end up with empty parentheses.

The search for a distinguishing end must also stop. Two different path strings can have the same file name and the same folder text, for example `x.mirelo` and `./x.mirelo`, and then no depth separates them. The loop is therefore bounded by the number of separators in the row's own folder, after which the whole folder is shown. Such a pair names the same file, so identical rows are acceptable there. A path that occurs twice in exactly the same spelling is not compared with itself, and so it does not gain a folder on its own account.

The comparison of names and folders is exact, including case. Names that differ only in case already look different on screen, so they do not need a folder. All of this works on the path text alone: `fileName()` and `path()` only split the string, so files that have since been moved or deleted get their text in the same way. Comparing every path with every other one is quadratic, but a list of recent files is probably short enough for that not to matter.

What the rows do does not change. `Qt::UserRole` and the tooltip still receive the full path, and the handler still emits the stored path and never the visible text. The list and its label are still hidden when there are no paths. The comment above the `itemActivated` connection says the visible text is only the file name, which stops being true, so it has to be reworded, and so does the comment inside `setRecentWorks`. The helper uses `std::any_of`, which needs `<algorithm>`.

A test should pin down that `/home/a/ivanova.mirelo` and `/home/a/petrov.mirelo` still give the two bare file names. It should then cover a pair that differs in the last folder, a pair that differs only one level higher, and the pair where one folder is the end of the other. Finally, activating either of two rows with the same file name should emit that row's own full path.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace PanelFields;
 
@@ -83,6 +85,43 @@
 void setTextKeepingCursor(QLineEdit *edit, const QString &text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The last `depth` folders of `folder`, or all of it when it has no more than that. A root is
+// returned whole, since nothing would be left of it without its separator.
+QString folderTail(const QString &folder, qsizetype depth) {
+    if (folder.endsWith(u'/') || depth > folder.count(u'/'))
+        return folder;
+    return folder.section(u'/', -depth);
+}
+
+// The text of a recent work in the list: its file name and, when another work of the list has the
+// same file name, the shortest end of its folder that tells it from those. For example,
+// /a/lab/x.mirelo and /b/lab/x.mirelo give "x.mirelo (a/lab)" and "x.mirelo (b/lab)".
+QString recentTextOf(const QString &path, const QStringList &paths) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == name)
+            otherFolders << otherFile.path();
+    }
+    if (otherFolders.isEmpty())
+        return name;
+
+    const QString folder = file.path();
+    const auto shared = [&](qsizetype depth) {
+        const QString tail = folderTail(folder, depth);
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                           [&](const QString &other) { return folderTail(other, depth) == tail; });
+    };
+    // Past the last separator the whole folder is shown, so the search ends even when two
+    // spellings of one path have the same folder.
+    qsizetype depth = 1;
+    while (depth <= folder.count(u'/') && shared(depth))
+        ++depth;
+    return name + QStringLiteral(" (") + folderTail(folder, depth) + u')';
 }
 
 } // namespace
@@ -297,8 +336,8 @@
     for (QLineEdit *edit : {edValue, edError})
         connect(edit, &QLineEdit::textEdited, this,
                 [this] { emit givenEdited(edValue->text(), edError->text()); });
-    // The full path was stored in UserRole by setRecentWorks; the visible text is only the file
-    // name.
+    // The full path was stored in UserRole by setRecentWorks; the visible text is made for
+    // reading and need not hold all of it.
     connect(RecentList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         emit recentWorkChosen(item->data(Qt::UserRole).toString());
     });
@@ -335,9 +374,9 @@
 void WorkPanel::setRecentWorks(const QStringList &paths) {
     RecentList->clear();
     for (const QString &path : paths) {
-        // The list shows only the file name; the full path goes to the item's data, where
-        // itemActivated reads it, and to its tooltip.
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), RecentList);
+        // The list shows the file name, with the end of the folder where file names repeat; the
+        // full path goes to the item's data, where itemActivated reads it, and to its tooltip.
+        auto *item = new QListWidgetItem(recentTextOf(path, paths), RecentList);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
